The "merge 20,000 over them" comparison can report a figure for a merge that never happened. The library's workload only checks that it gets the same store back, which is also what it gets when the second file is missing. The hand parser's merge is not checked at all, and the SimpleIni one does not check that values were replaced. For these three workloads, the program should end unless the second file's values have taken the place of the first's, because otherwise the ratios mean nothing. The check may add only a negligible, fixed cost to the timed work.

The timed lambda of `ours` in `merging()` calls `load_message_file` with the store that the setup lambda has filled from `first`, and requires that the returned pointer equals `store->get()`. That looks like proof of a merge, but it is not. The contract of `load_message_file` says that an existing store is returned unchanged if the file is missing. The one condition being checked therefore holds both when 20,000 entries were replaced and when no entry was touched.

The peers have the same gap in other forms. The timed half of `byHand` calls `loadByHand(second, *settings)` and checks nothing afterwards, so a map that still holds only the first file's values passes. The timed half of `withSimpleIni` relies on `loadSimpleIni`, which probably checks the load status and the section size. Because both files hold the same names, the size is the same before and after a merge, so it cannot show that any value was replaced. `require` exists to end the program when a figure would be meaningless, and here it misses exactly that case.

What distinguishes the two states is a value. The files are made by `variableFile` with first values 0 and 100000, so the same name carries a different value in each. I look up the entry with index `count - 1`, the last one in the file. If it has the second file's value, the load got as far as the last line and replaced what was there. The first entry would be a weaker choice, because a load that stops early would still pass.

Take that last entry as the example. After setup, its value is the one that `valueOf` gives for 19999, and a real merge turns it into the one for 119999. Suppose the second file is absent. Today `load_message_file` returns the same pointer, the `require` passes, and a very short time is reported as the library's merge. With the new check, `find_parameter` still returns the value for 19999, `requireMerged` does not find the value for 119999 in it, and the program ends with the text "replacing variables". When the file is present, the lookup gives the value for 119999 and the workload completes as before.

I also require `message_count` to equal `count` in our store, and the map's size to equal `count`. A merge of identical names must add none, and a store that appended entries instead of replacing them would be doing different work from its peers. `message_count` takes section 0, since the second file's header finds the section that is already there.

`Workload` has an untimed step before the run but none after it, so the checks have to sit in the timed lambda. Adding a third step would mean changing a type that every group of comparisons shares, which is too much for this. Comparing all 20,000 values would distort the figure, whereas one lookup and a size query are negligible next to parsing the file. For the same reason `lastName`, `lastKey` and `lastValue` are built once, before any timing. The comment above `merging()` says that only the load is timed, so it has to mention the lookup too.

The three lookups differ slightly. Our store is asked with `exact` set to true, because merging itself matches names exactly. The map is keyed by folded names, so it needs `foldedName(lastName)`. A missing key must become a null pointer rather than a dereferenced end iterator. I have not confirmed whether the hand parser strips the blank after the "=", so `requireMerged` asks that the expected value occur in what was found, not that the two be equal. That loses nothing here, since the value for 119999 does not occur in the value for 19999.

The GKeyFile and KConfig peers load only the second file and have no earlier values to replace, so they stay as they are. The bounds stay too. To confirm the behaviour, the merge comparison should complete normally with both files in place, and it should end the program if the second file is removed after `variableFile` has written it. Pointing the hand parser's timed step at `first` instead of `second` should end it as well.

@@ -87,6 +87,12 @@
     // Only SETTING_0 is checked, which nameOf(0) always produces.
     require(file.group("var").readEntry("SETTING_0", QString()).isEmpty() == false,
             "loading with KConfig");
+}
+
+// Ends the program unless the value found after a merge is that of the second file. A parser may
+// keep blanks around a value, so the expected one only has to occur in what was found.
+void requireMerged(const char* found, const std::string& value, const char* what) {
+    require(found != nullptr && std::string(found).find(value) != std::string::npos, what);
 }
 
 Comparison loading() {
@@ -110,34 +116,58 @@
               2.0}}};
 }
 
-// Only the load of the second file is timed. A peer that cannot merge loads only that file.
+// Only the load of the second file is timed, with one lookup of its last entry. The lookup shows
+// that the file was read to its end and that its values replaced those of the first file. A peer
+// that cannot merge loads only the second file.
 Comparison merging() {
+    constexpr int firstMerged = 100000;
     const std::string first = variableFile("variables.msg", 0);
-    const std::string second = variableFile("more-variables.msg", 100000);
+    const std::string second = variableFile("more-variables.msg", firstMerged);
+    // Both files end with this name, each with another value. The strings are built here, so that
+    // the timed lambdas only look the name up.
+    const std::string lastName = nameOf(count - 1);
+    const std::string lastKey = foldedName(lastName);
+    const std::string lastValue = valueOf(firstMerged + count - 1);
     // The state is held in shared_ptr so that the setup and timed lambdas, each copied with [=],
     // work on the same store, SimpleIni object or map.
     const auto store = std::make_shared<Store>();
     const auto simpleIni = std::make_shared<std::unique_ptr<CSimpleIniA>>();
     const auto settings = std::make_shared<PlainSettings>();
     // Before each timing, the setup lambda reloads the first file into a fresh store. The timed
-    // lambda merges the second file into it and must get the same store back.
+    // lambda merges the second file into it and must get the same store back. A missing file also
+    // gives the same store, so the number of entries and the last value are checked too.
     const Workload ours([=] { *store = loadStore(first); },
                         [=] {
                             require(load_message_file(store->get(), second.c_str()) == store->get(),
                                     "merging variables");
+                            require(message_count(store->get(), 0) == count,
+                                    "merging variables of the same names");
+                            requireMerged(
+                                find_parameter(store->get(), 0, lastName.c_str(), true), lastValue,
+                                "replacing variables");
                         });
     const Workload withSimpleIni(
         [=] {
             *simpleIni = std::make_unique<CSimpleIniA>();
             loadSimpleIni(first, **simpleIni);
         },
-        [=] { loadSimpleIni(second, **simpleIni); });
+        [=] {
+            loadSimpleIni(second, **simpleIni);
+            requireMerged((*simpleIni)->GetValue("var", lastName.c_str()), lastValue,
+                          "replacing variables with SimpleIni");
+        });
     const Workload byHand(
         [=] {
             *settings = PlainSettings();
             loadByHand(first, *settings);
         },
-        [=] { loadByHand(second, *settings); });
+        [=] {
+            loadByHand(second, *settings);
+            require(settings->size() == count, "merging by hand");
+            const auto found = settings->find(lastKey);
+            requireMerged(found == settings->end() ? nullptr : found->second.c_str(), lastValue,
+                          "replacing variables by hand");
+        });
     return {"merge 20,000 over them",
             ours,
             {{"GKeyFile, load", [second] { loadKeyFile(second); }, below},
